When the connection is lost, or the database undoes the transaction, during one of the check's stages, the administrator is not told how far the check got or what became of the corrections already accepted. A lost connection gets no explanation of that at all, and an undone transaction only a line saying that the database was not changed. In both cases, please print the stage the check stopped in, out of how many, and how many stages were never started. If errors had been found, also print their number and how many corrections were lost. Existing messages and exit statuses must stay the same.

RunStages walks kCheckStages and, after each stage procedure, tests for two ways in which the run can end early. If ConnectionLost() is true it returns kRunAborted at once and prints nothing itself. If RunUndoneByDatabase() is true it drops the deferred repairs, rolls back, prints that the database undid the check's transaction and returns kRunUndone. Only a run that gets through all the stages reaches FinishTransaction, which is therefore the only place where the run's totals are summarised.

That leaves a gap for someone who has been answering questions. They may have said yes to several corrections, and the comment in the loop states plainly that the server has dropped the transaction with every repair made so far. The program knows this but does not say it on the lost-connection path. On the undone path it says that the database was not changed, but not how much work that covers or which stages were never reached.

All the facts needed are already at hand. g_nIssuesFound and g_nIssuesRepaired are run-wide counters that StartCheckRun sets to zero, so at the moment of the stop they describe exactly this run. The position only needs the loop to know its index, which the range-based for hides. I turn it into an indexed loop and take the total from the kCheckStages array with std::size, so the "of 8" follows the table if a stage is ever added. That needs the iterator header.

I considered sending these two endings through FinishTransaction, since it already prints counts. That does not fit: it goes on to ask the commit question or to roll back, and its wording about errors that were corrected would be misleading when nothing was saved. A small separate function, PrintStoppedRun, called from both early exits, keeps the normal summary as it is. Its wording also differs from the summary's, so a script that looks for the usual totals line does not mistake a stopped run for a finished one.

Take a connection lost in the third stage after seven errors were found and four corrected. Today RunStages returns kRunAborted without a word of its own. With the change it first prints "Check stopped in stage 3 of 8, stages not started: 5" and then "Errors found until then: 7, corrections lost: 4". Now take a transaction undone in the last stage with nothing found. Today the only output at that point is the existing ERROR line; afterwards that line is followed by "Check stopped in stage 8 of 8" and nothing more.

The second example shows the edge cases. In the last stage no later stage is left, so that part of the line is omitted instead of reporting a zero. With no errors found, the second line is omitted altogether. With errors found but none corrected, the line gives only the number found, because nothing was lost. I use a "label: number" form so that a count of one reads correctly. The stage procedures close their own stage line, as their header promises, so the new text starts on a fresh line.

Both returned outcomes stay the same, so the caller's choice between aborting and retrying is not affected, and neither is the exit status. Under -f an undone run may be started again from the beginning, in which case the new lines appear once for each undone try. I think that is right, because each try has its own zeroed counters and may stop in a different stage. A failed BEGIN is left alone: no stage has run, and its message already says that the transaction could not start. A failed commit comes after the totals, so it needs nothing here either.

A test should pin down a loss in a middle stage with some corrections made, expecting both lines with the right numbers, and a loss in the last stage, expecting no mention of stages not started. It should also cover an undone run, checking that the existing ERROR line still comes first, and a complete run, checking that neither new line appears. Any existing test that compares the full output of a stopped check still has to be looked at, since it would see the extra lines.

@@ -1,6 +1,7 @@
 #include "check/check.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "check/node_repairs.h"
 #include "check/stage_report.h"
@@ -29,6 +30,8 @@
     {"Checking event processing policy...", VerifyEventPolicy},
     {"Checking collected data...", VerifyCollectedData},
 };
+
+const int kCheckStageCount = static_cast<int>(std::size(kCheckStages));
 
 // How a run of the stages in one transaction ended.
 enum RunOutcome {
@@ -118,8 +121,26 @@
   LiveRunGuard& operator=(const LiveRunGuard&) = delete;
 };
 
+// Tells how far a run got that ended in stage number `stage` (1 for the
+// first) and so never reaches the summary of FinishTransaction: the stages
+// that did not start, and the errors found. The transaction is gone by
+// then, so every correction the run counted is lost.
+void PrintStoppedRun(int stage) {
+  printf("Check stopped in stage %d of %d", stage, kCheckStageCount);
+  if (stage < kCheckStageCount) {
+    printf(", stages not started: %d", kCheckStageCount - stage);
+  }
+  printf("\n");
+  if (g_nIssuesFound == 0) return;
+  printf("Errors found until then: %d", g_nIssuesFound);
+  if (g_nIssuesRepaired > 0) {
+    printf(", corrections lost: %d", g_nIssuesRepaired);
+  }
+  printf("\n");
+}
+
 // Runs the eight stages in one transaction and finishes it, from zeroed
-// counters.
+// counters. A run that ends in one of the stages tells how far it got.
 RunOutcome RunStages() {
   StartCheckRun();
   DropDeferredNodeRepairs();
@@ -132,17 +153,22 @@
     return temporary ? kRunUndone : kRunAborted;
   }
   LiveRunGuard guard;
-  for (const CheckStage& stage : kCheckStages) {
+  for (int i = 0; i < kCheckStageCount; i++) {
+    const CheckStage& stage = kCheckStages[i];
     stage.procedure(stage.title);
     // Nothing more reaches the database, and the server has dropped the
     // transaction with every repair made so far.
-    if (ConnectionLost()) return kRunAborted;
+    if (ConnectionLost()) {
+      PrintStoppedRun(i + 1);
+      return kRunAborted;
+    }
     if (RunUndoneByDatabase()) {
       DropDeferredNodeRepairs();
       DBRollback(g_hDbConnection);
       printf(
           "ERROR: the database undid the check's transaction, the "
           "database was not changed\n");
+      PrintStoppedRun(i + 1);
       return kRunUndone;
     }
   }
